Simplify how the words and conversions for the report's units are put together. Today the litre wording is spelled out twice in full, once with kilometres and once with miles, and the two gallon tables repeat everything except their column names. A change of wording can therefore reach one table and miss its twin. Converting distances and volumes follows two different patterns, and for fuel a factor of 1 secretly means "nothing to convert". State the shared wording once, let distances and volumes follow one rule, and make "no conversion" explicit. Every word and figure must come out exactly as now.

The four `unit_words` tables each list seven strings by position. `kilometres_and_litres` and `miles_and_litres` agree in the last five: "litres", "litres", "/litre", "price_per_litre" and "litre". `miles_and_us_gallons` and `miles_and_uk_gallons` agree in five as well, and differ only in the volume column and the price column. Someone who changes "/gallon" in one table has to remember the other, and nothing in the code says that the two belong together.

The conversions have a related weakness. `litres_per_volume` takes the optional factor from `litres_per` and flattens an absent one to 1. `volume_in` and `price_in` then compare a double with 1 to recover what the optional already said. The comparison works, because the only volume factors in `measure_units.hpp` are about 3.79 and 4.55 litres, but the reader needs the comment in `litres_per_volume` to understand it. `distance_in` does the same job as `volume_in` in a third form: it tests the unit directly and divides inside the conditional expression.

For the words, I build each pair of similar tables with a small `constexpr` function. `litre_words` takes the two distance strings and supplies the litre wording. `mile_and_gallon_words` takes the two column names and supplies the rest. The four named constants stay, and they stay `constexpr`. That matters because `words_of` returns a `const unit_words&`, and callers such as the report rows bind that reference, so the tables must remain objects with static lifetime and not become temporaries built on each call.

I also consider splitting `unit_words` into a distance half and a volume half, with a function that joins them. That would leave "mi" and "distance_mi" written once, where my version still has them twice: in `mile_and_gallon_words` and in the `litre_words` call for `miles_and_litres`. However, it needs two more structs and a function that copies seven members, which is more machinery than four small tables justify. Two short strings appearing twice is a fair price for keeping the tables readable at a glance.

For the figures, I keep the optional all the way to the place where it is used. `kilometres_per` gives distances the counterpart of `litres_per`: a factor for miles, and nothing for kilometres. `in_units_of` then divides by a factor if there is one, and otherwise returns the amount. `distance_in` and `volume_in` become one call each, so the rule that an amount without a factor is passed on untouched stands in one place for both, and `litres_per_volume` has no purpose left.

`price_in` stays outside that helper on purpose. A price per litre is multiplied by the factor, not divided by it, and the comment there explains why. Folding it in would need a flag or an inverted factor, and multiplying by a reciprocal could change the last bits before rounding. So it only swaps the comparison with 1 for a test of the optional, and it still returns `per_litre` itself when either the price or the factor is missing. A missing price therefore stays missing.

The order of arithmetic is the same as before, so the results are identical and not merely close. With miles, 100 km is divided by 1.609344 and passed through `without_noise`, giving 62.1371192237 under both the present and the new lines. With US gallons, a price of 1 per litre is multiplied by 3.785411784 and comes out as 3.785411784 in both cases.

The unconverted path deserves more care, because `without_noise` probably rounds to twelve significant digits. With litres, a volume of 123456.7890123 currently gets the factor 1 and is returned as it is. In the new code `litres_per` gives nothing, and `in_units_of` returns the same double. Had I dropped the test and always divided by 1, the rounding would turn that value into 123456.789012, so the branch has to stay. Kilograms take the same path, since `litres_per` has no factor for them either.

One risk is specific to the two new wording functions: each takes two `std::string_view` parameters, so swapping the arguments would still compile. I name the parameters after the `unit_words` members they fill and pass them in the same order as the members are declared. Because the code now names `std::string_view` itself, I also include `<string_view>` directly and do not rely on the header to bring it in.

No caller has to change, as the signatures of `distance_in`, `volume_in` and `price_in` are the same. The export reading test already compares converted figures together with words from `words_of`, so it probably covers much of this. A test should pin down all seven strings for each of the four tables, which would catch swapped column names. It should also check a kilometre or litre value with more than twelve digits that comes back unchanged, and a missing price that stays missing both with and without a factor.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -24,20 +25,34 @@
     return std::strtod(text.data(), nullptr);
 }
 
-constexpr unit_words kilometres_and_litres{"km", "distance_km", "litres", "litres", "/litre", "price_per_litre",
-                                           "litre"};
-constexpr unit_words miles_and_us_gallons{"mi", "distance_mi", "gallons", "us_gallons", "/gallon",
-                                          "price_per_us_gallon", "gallon"};
-constexpr unit_words miles_and_uk_gallons{"mi", "distance_mi", "gallons", "uk_gallons", "/gallon",
-                                          "price_per_uk_gallon", "gallon"};
-constexpr unit_words miles_and_litres{"mi", "distance_mi", "litres", "litres", "/litre", "price_per_litre",
-                                      "litre"};
+// Fuel in litres reads the same whatever the distances are in.
+constexpr unit_words litre_words(std::string_view distance, std::string_view distance_column)
+{
+    return {distance, distance_column, "litres", "litres", "/litre", "price_per_litre", "litre"};
+}
 
-double litres_per_volume(const measure_units& units)
+// Only the columns tell a US gallon from a UK one; the headings say "gallons" for both.
+constexpr unit_words mile_and_gallon_words(std::string_view volume_column, std::string_view price_column)
 {
-    const std::optional<exact_decimal> factor = litres_per(units.volume);
-    // Without a factor the answer is 1, which volume_in and price_in take as nothing to convert.
-    return factor ? factor_value(*factor) : 1;
+    return {"mi", "distance_mi", "gallons", volume_column, "/gallon", price_column, "gallon"};
+}
+
+constexpr unit_words kilometres_and_litres = litre_words("km", "distance_km");
+constexpr unit_words miles_and_us_gallons = mile_and_gallon_words("us_gallons", "price_per_us_gallon");
+constexpr unit_words miles_and_uk_gallons = mile_and_gallon_words("uk_gallons", "price_per_uk_gallon");
+constexpr unit_words miles_and_litres = litre_words("mi", "distance_mi");
+
+// The kilometres in one `unit`: nothing for a kilometre, as litres_per gives nothing for a litre.
+std::optional<exact_decimal> kilometres_per(distance_unit unit)
+{
+    return unit == distance_unit::miles ? std::optional<exact_decimal>(kilometres_per_mile) : std::nullopt;
+}
+
+// An amount of kilometres or litres in the unit that holds `factor` of them. Without a factor
+// there is nothing to convert, and the amount is passed on untouched, not even rounded.
+double in_units_of(const std::optional<exact_decimal>& factor, double amount)
+{
+    return factor ? without_noise(amount / factor_value(*factor)) : amount;
 }
 
 }  // namespace
@@ -65,7 +80,7 @@
 double distance_in(const measure_units& units, double kilometres)
 {
     // With a mile of 1.609344 km, 100 km gives 62.1371192237.
-    return units.distance == distance_unit::miles ? without_noise(kilometres / factor_value(kilometres_per_mile)) : kilometres;
+    return in_units_of(kilometres_per(units.distance), kilometres);
 }
 
 std::optional<double> distance_in(const measure_units& units, std::optional<double> kilometres)
@@ -76,14 +91,13 @@
 
 double volume_in(const measure_units& units, double litres)
 {
-    const double factor = litres_per_volume(units);
-    return factor == 1 ? litres : without_noise(litres / factor);
+    return in_units_of(litres_per(units.volume), litres);
 }
 
 std::optional<double> price_in(const measure_units& units, std::optional<double> per_litre)
 {
-    const double factor = litres_per_volume(units);
+    const std::optional<exact_decimal> factor = litres_per(units.volume);
     // Multiplied where volume_in divides, so volume times price still comes to the same cost, but
     // for the rounding.
-    return per_litre && factor != 1 ? std::optional<double>(without_noise(*per_litre * factor)) : per_litre;
+    return per_litre && factor ? std::optional<double>(without_noise(*per_litre * factor_value(*factor))) : per_litre;
 }
